The bet race play tests check that a won bet is paid after the process dies before the player collects, but they do not check a drawn or a lost one. Those two settle differently: the draw gives the stake back, and the loss keeps it. Please cover both, including that another start on the same data changes nothing further. Also check that the race writes the drawn or lost outcome to the saved record before the result is collected, and that a bet which cannot be placed is refused without touching the cash. A mistake here would cost players money.

The bet is real money inside the game, so what matters is that the saved state always adds up. The kill test covers one decided outcome: a won race is killed before collecting, the saved `outcome` is 1, and the next start shows `before + 2 * second` in the wallet with `racesWon` at 1. I find no equivalent for a draw or a loss, although each takes its own path through the settlement.

The two missing outcomes are easy to get wrong in opposite directions. If a draw settled like a loss, the player would lose a stake that should come back. If a loss settled like a draw, killing the app on the result screen would be a free way to undo a lost bet. Neither mistake would trip the won case, because that case only looks at how a win is settled.

`BettingManager` documents the contract I rely on: an open bet found at boot is settled once, a drawn one returns the stake, and a race without a result keeps it. It also says that `StartBet` saves at once and that `RecordOutcome` writes the race's decision into the open bet and saves it. Those two public calls are enough to put the saved data into the state a kill would leave.

So I do not drive a race for the new kill cases. The drawn race test needs a rival fated to roll over, then the player's own rollover, which is a lot of simulated driving just to reach one integer in a record. `KillUncollected` books the bet, records the outcome and calls `KillAndStartAgain`, which the existing kill test already uses. The settlement at the next boot probably depends on nothing but the saved records.

Skipping the race leaves one link to prove: that a real drawn or lost race does write the outcome my helper writes by hand. The two race tests already stop at the result screen before `Collect`, so that is the natural point to read it. One extra check in each is enough: `OpenBet::Lost` after the false start and `OpenBet::Drawn` after both cars roll over.

That reading must not cause a save. `Record()` first sends a focus loss, which makes the managers save, so it would hide an outcome that had only reached memory. I want a helper that parses what the preference store already holds, and `Record()` can be that same read after the focus loss. `SavedOutcome()` sits on top of it, and the won kill check can use it too, comparing with `OpenBet::Won` instead of a bare 1.

For the draw, take a balance of 3000 and a stake of 400. Booking leaves 2600, the outcome is saved as drawn, and the game is killed. The next start should show 3000, no open bet, no race won, and the slot still active with no defeated driver. Today no check starts a game on that state, so a wallet stuck at 2600 would go unnoticed.

For the loss, the same 3000 and 400 should end at 2600 after the kill. The slot should again be active with no defeated driver, since losing beats nobody. I also place a fresh bet of 400 afterwards, because a closed bet has to leave the slot usable; a settlement that forgot to clear the open bet would make `StartBet` refuse it.

Settling once is as important as settling correctly. A draw paid on every boot would climb from 3000 to 3400 and onwards, and a single look after the kill would miss that. `ExpectSettledWithoutAWin` therefore makes the same checks twice, with a `Reboot()` in between, and a trace message says which of the two starts failed.

The other gap is at the moment the stake is taken. `StartBet` is meant to return nothing for a stake out of range, a stake above the balance, a slot without a driver, or a second bet while one is open. The screen normally keeps a player away from these, so taps are a poor way to reach them. Calling the manager directly tests the last guard in front of the wallet.

Each refusal has to fail for its own reason, otherwise the test proves little. A stake of 0 is below the range. A stake of 1001 is above the 1000 the first driver takes, while the wallet holds 3000, so the balance is not what stops it. Raising that driver's `maxBet` to 5000 then lets 3001 be refused by the balance alone. The empty slot is tried with a stake of 1, which no limit should object to.

After that, the same 1001 on the same slot should succeed, because the driver now takes it. That shows the earlier refusal really came from `maxBet`, and that the failed attempts left nothing behind. The wallet goes to 1999, and the saved records should hold that balance together with the open bet. A stake of 1 on another slot must then be refused while 1999 is still in the wallet, which leaves the open bet as the reason.

I considered one table-driven test over every outcome, including the win. The win is already exercised with a real race and has different expectations for the slot and the number of wins, so folding it in would bring conditionals into the checks. Two short tests with names that state the rule read better when one fails. I also leave the existing mid-race case alone, since it checks the warning text as well.

I avoid asserting any log line for the drawn and lost settlements, because their wording still has to be checked and is not what a player notices. The opening comment needs to change, since the file now covers refused bets and a process that ends before a result is collected. Its sentence about checking the JSON after each case also needs loosening, because the new kill cases look at the restarted game's managers instead.

@@ -1,8 +1,9 @@
 // The bet races played headless through the real scenes: the mode card, the three slots and the
 // stake slider, a bet won, drawn and lost with what each pays, the beaten driver's countdown and
-// the gem skip, no restart from the result screen, and the stake surviving a process that ends
-// mid-race (a new process on the data a kill leaves behind settles the bet once). The saved
-// record's JSON is checked after each.
+// the gem skip, the bets that are refused, no restart from the result screen, and the stake
+// surviving a process that ends mid-race or before the result is collected (a new process on the
+// data a kill leaves behind settles the bet once, whatever its outcome). The saved record's JSON
+// is checked on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,9 +125,13 @@
     RaceResultView* view = FindObjectOfType<RaceResultView>();
     return view && view->popup && !view->popup->IsHidden() ? view : nullptr;
   }
+  // A manager's record as the game last saved it; reading it saves nothing.
+  json Saved(const char* manager) { return json::parse(PreferenceStore::Current().GetString(manager, "{}")); }
+  int SavedOutcome() { return Saved("BettingManager")["openBet"]["outcome"].get<int>(); }
+  // The bet record after the save that losing the focus makes.
   json Record() {
     game->Focus(false);
-    return json::parse(PreferenceStore::Current().GetString("BettingManager", "{}"));
+    return Saved("BettingManager");
   }
 
   void OpenBets() {
@@ -253,6 +258,34 @@
   EXPECT_EQ(Text(kView + "Lock/Text"), "You need at least 1000 cash to place a bet");
   ASSERT_TRUE(ui::Tap(kView + "Lock/RefreshButton"));
   ExpectStoreOn(StoreTab::Cash);
+}
+
+// The view keeps a player from most of these; the manager is the last guard before the wallet.
+TEST_F(BetPlay, ABetThatCannotBePlacedTakesNothing) {
+  const auto expectRefused = [this](int slot, int stake, const std::string& why) {
+    const int cash = Purse().softCurrency->Value();
+    EXPECT_EQ(Bets().StartBet(slot, stake), nullptr) << why;
+    EXPECT_EQ(Purse().softCurrency->Value(), cash) << why;
+  };
+  expectRefused(0, 0, "no stake at all");
+  expectRefused(0, 1001, "Dana takes at most 1000");
+  Bets().orderedOpponentsLists[0].opponentList[0]->maxBet = 5000;
+  expectRefused(0, 3001, "more than the 3000 in the wallet");
+  Bets().LockDriver(2);
+  expectRefused(2, 1, "no driver in the slot");
+  EXPECT_FALSE(Bets().HasOpenBet());
+
+  // Dana takes 5000 now: the stake refused before is booked, and saved with the cash it took.
+  ASSERT_NE(Bets().StartBet(0, 1001), nullptr);
+  const json booked = json::parse(R"({"panelIndex":0,"stake":1001,"outcome":0,"driverLocked":false})");
+  EXPECT_EQ(Purse().softCurrency->Value(), 1999);
+  EXPECT_EQ(Saved("BettingManager")["openBet"], booked);
+  EXPECT_EQ(Saved("Wallet")["softCurrencyValue"], 1999);
+
+  // One bet at a time, on whichever slot.
+  expectRefused(1, 1, "another bet is open");
+  EXPECT_EQ(Saved("BettingManager")["openBet"], booked);
+  EXPECT_EQ(Saved("Wallet")["softCurrencyValue"], 1999);
 }
 
 TEST_F(BetPlay, AWonBetPaysTwiceTheStakeAndTheBeatenDriverComesBackAfterTheWaitOrForGems) {
@@ -355,6 +388,7 @@
   RaceResultView& result = AwaitResult();
   EXPECT_FALSE(RaceManager::isLocalPlayerWinner);
   EXPECT_EQ(result.coinsForRace, 0);
+  EXPECT_EQ(SavedOutcome(), OpenBet::Lost) << "saved before the player collects";
   EXPECT_FALSE(result.showRestartButton);
   EXPECT_FALSE(result.redButtonParent->activeSelf());
   const int paid = result.coinsToAdd;
@@ -395,6 +429,7 @@
 
   RaceResultView& result = AwaitResult();
   EXPECT_TRUE(result.isDraw);
+  EXPECT_EQ(SavedOutcome(), OpenBet::Drawn) << "saved before the player collects";
   EXPECT_FALSE(RaceManager::isLocalPlayerWinner);
   EXPECT_EQ(result.coinsForRace, 0);
   EXPECT_EQ(result.betReturnRewardCashBar->cashValueLabel->text, std::to_string(stake));
@@ -424,8 +459,46 @@
     game = std::make_unique<GameHarness>(options);
     game->StepSeconds(1.0);
   }
+  // Books a bet and the outcome of a race not won, as the race would but without driving it, and
+  // kills the game before the result is collected.
+  void KillUncollected(int slot, int stake, bool drawn) {
+    ASSERT_NE(Bets().StartBet(slot, stake), nullptr);
+    Bets().RecordOutcome(false, drawn);
+    ASSERT_EQ(SavedOutcome(), drawn ? OpenBet::Drawn : OpenBet::Lost);
+    KillAndStartAgain();
+  }
+  // The bet is closed with that much cash in the wallet and its driver unbeaten, and one more
+  // start on the same data changes none of it.
+  void ExpectSettledWithoutAWin(int slot, int cash) {
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start == 0 ? "the start after the kill" : "one more start");
+      if (start > 0) {
+        game->Reboot();
+        game->StepSeconds(1.0);
+      }
+      EXPECT_EQ(Purse().softCurrency->Value(), cash);
+      EXPECT_FALSE(Bets().HasOpenBet());
+      EXPECT_EQ(Bets().Data().racesWon, 0);
+      const BettingPanelData& panel = Bets().GetBettingPanelsData()[static_cast<size_t>(slot)];
+      EXPECT_TRUE(panel.isActive);
+      EXPECT_EQ(panel.defeatedDrivers, 0);
+    }
+  }
   std::vector<std::unique_ptr<TempDir>> copies;
 };
+
+TEST_F(BetKill, AKillBeforeCollectingADrawReturnsTheStakeOnce) {
+  KillUncollected(0, 400, true);
+  ExpectSettledWithoutAWin(0, 3000);
+}
+
+TEST_F(BetKill, AKillBeforeCollectingALossKeepsTheStakeOnce) {
+  KillUncollected(0, 400, false);
+  ExpectSettledWithoutAWin(0, 2600);
+  // The settled bet is out of the way of the next one.
+  EXPECT_NE(Bets().StartBet(0, 400), nullptr);
+  EXPECT_EQ(Purse().softCurrency->Value(), 2200);
+}
 
 TEST_F(BetKill, AKillMidRaceKeepsTheStakeOnceAndAKillBeforeCollectingAWinPaysItOnce) {
   SeatBot("perfect");
@@ -455,7 +528,7 @@
   ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->phase == RacePhase::Result; }, 60 * 120));
   ASSERT_TRUE(RaceManager::isLocalPlayerWinner);
   const int before = 3000 - stake - second;
-  EXPECT_EQ(json::parse(PreferenceStore::Current().GetString("BettingManager", "{}"))["openBet"]["outcome"], 1);
+  EXPECT_EQ(SavedOutcome(), OpenBet::Won);
   KillAndStartAgain();
   EXPECT_EQ(Purse().softCurrency->Value(), before + 2 * second);
   EXPECT_EQ(Bets().Data().racesWon, 1);
